The ProjectWriter tests build their group trees through calls that the model does not offer: groups constructed with a converter, macros given as two strings, and sources held as `SourcePath`. The tests therefore cannot compile, and the project writer goes unchecked. Please make them build their trees as the model defines them, with every existing expectation kept. Please also cover what that model promises to the writer: repeated include folders and macro names are written once, a group can list some of the shared sources and leave others out, and files taken from one group are written under the group that receives them.

The fixture and most of these tests build a `SourceGroup` tree in code and then let `writeProjectFile` write it. They do so with `SourceGroup(name, &converter)`, with `defineMacro(name, value)` and with a helper `kept` whose return type is `SourcePath`. None of these matches the model. In this program the `SourceGroup` constructor takes only a name, macros go in through `define(Definition)`, and `PathStore::keep` returns a `SourceIndex`.

The consequence is worse than a failing check. A wrong argument count or an unknown type stops the whole translation unit, so no test in it runs, including those that never define a macro. The two refusal tests are a good example: their expectations concern `IOERROR` and an empty destination, but they still construct groups with a second argument. The checks themselves look sound to me, and only the way the trees are built needs to change.

I could add adapters to the test code, such as a free function that accepts a converter and ignores it, or one that turns two strings into a `Definition`. That would leave most call sites alone, but it would also preserve the idea that a group knows its converter, which is false. The direct calls are just as short, so I prefer to write `SourceGroup("child")` and `root.define({"CPUFamily", "X"})` where the old calls stand.

`Definition` is an aggregate of two strings and two flags that default to false, so `{"LEVEL", "2"}` initialises it directly. The macros without a value stay as a name and an empty string, for example `{"DEBUG", ""}`. With both flags false, that is a plain `NAME`, not `NAME=`, and it corresponds to what the two-string call expresses today. I give the empty value explicitly, because leaving it out could draw a missing-initialiser warning under strict compiler flags.

The helper `kept` is still worth having, since `converter.getSourcePaths().keep(path)` is long and appears in nearly every test. Only its return type has to become `SourceIndex`. `addFile` takes that type, so the expressions that pass `kept(converter, "a.c")` straight to it stay as they are. The comment above the helper, which says that a group lists its files from the converter's store of paths, also remains true.

`buildMotorTree` deserves slightly more than a mechanical replacement. Its loop calls `kept` for `main.c` and `pwm.c` once per configuration, so the same two paths are handed to the store twice. The store is meant to hold each source once, however many groups list it. I therefore keep the two paths before the loop and give both indexes to Debug and to Release, which is probably closer to the tree that the reader produces.

The same loop builds each configuration as a local value and moves it in, with a comment saying that a reference can only be taken afterwards through `getChildren`. `addChild` returns a reference to the stored child, and other tests here already rely on that. Taking that reference in the loop removes both the move and the comment that justifies it. The later `root.getChildren().front()` still yields Debug, because Debug is the first name in the loop.

Porting alone would restore the checks, but it would leave three promises of the model untested at the point where they matter, which is the written output. The first concerns settings. Include folders are held in a `std::set`, while definitions are kept in the order given and the last one of a name is in force. If the writer walked the raw definitions, a repeated name would reach the analyser twice, and possibly with the stale value first.

To pin this down, one group named `app` gets the include folders `C:\ti\lib`, `C:\ti\include` and `C:\ti\lib` again, and then the definitions `LEVEL` as 1, `DEBUG` without a value, and `LEVEL` as 2. `app.p_a` should hold exactly four lines: `-i` for `C:\ti\include`, `-i` for `C:\ti\lib`, `-d "DEBUG"` and `-d "LEVEL=2"`. I compare the whole file, so a leftover `LEVEL=1` or a second `-i` line for `C:\ti\lib` fails the test. The present call `defineMacro("LEVEL", "2")` gives no file at all, because it does not compile. The order by name rests on the writer going through `definitionsByName`, which it probably does, since the motor example lists `DEBUG` before `LEVEL` although the fixture defines `LEVEL` first.

The second promise concerns the files. A group stores them as runs of consecutive indexes, so the interesting case is a group that skips a source in the middle. I keep `a.c`, `b.c` and `c.c` once, give Debug the first and the last, and give Release all three. Debug's block must go from the `CompPers` line to `a.c`, then `c.c`, then `EndContainedFilesMarker`, while Release's has `b.c` between them. An iterator that ran on across the gap would put `b.c` into Debug, and the joined text would then not be found.

In that test I add the sources in the order of the store, because this is how a configuration with exclusions naturally looks. Starting each searched text at the `CompPers` line and ending it at `EndContainedFilesMarker` matters: a search for `a.c` followed by `c.c` alone would not show that nothing else precedes or follows them in the block.

The third promise is that `takeFiles` leaves the group without the files it returns. I put two sources into a group `left`, take them, and add them to a sibling `taker` with `addFiles`. `left` then has neither files nor children, so it should be treated like the empty child in the existing test, whose folder is never created. I expect no `FolderName=left` line and no folder for `left`, and I expect both sources in order in one block and an output folder for `taker`. Both groups sit below a `holder` group, because that is the nesting for which the skipping of empty groups is already established.

`Definition` can also describe a string value or `NAME=` through `isString` and `isEmpty`. I leave those out of the new expectations, because how the writer spells them in a personality file still has to be checked, and a guessed spelling would be a bad thing to fix in a test. The new cases use only line forms that the motor example already establishes.

The remaining replacements must not disturb what the tests prove. The NUL test keeps `std::string("a\0b", 3)`, since a plain literal would stop at the NUL and give a harmless name `a`. The refusal loop still adds the group `fine` before the bad one, so it continues to show that nothing is written even when the first group is valid. No expectation in either test changes. No new include is needed, because `ProjectConverter.h` already brings in `SourceGroup`, `Definition` and `SourceIndex`.

@@ -21,7 +21,7 @@
 using namespace testing_support;
 
 // A group lists its files from the converter's store of paths.
-SourcePath kept(ProjectConverter& converter, std::string_view path) { return converter.getSourcePaths().keep(path); }
+SourceIndex kept(ProjectConverter& converter, std::string_view path) { return converter.getSourcePaths().keep(path); }
 
 // The writers get Windows paths; on this host 'C:\work\out' is the folder
 // 'C:/work/out' below the test's working directory.
@@ -35,21 +35,21 @@
     void buildMotorTree(ProjectConverter& converter) {
         SourceGroup& root = converter.getRootGroup();
         root.setSourceFolder("C:\\ti\\motor\\");
+        // Both configurations list the same two sources, which are kept only once.
+        const SourceIndex mainFile = kept(converter, "C:\\ti\\motor\\main.c");
+        const SourceIndex pwmFile = kept(converter, "C:\\ti\\motor\\pwm.c");
         for (const char* name : {"Debug", "Release"}) {
-            // Each configuration is built as a local value and moved in, so a reference to it can
-            // only be taken afterwards, through getChildren.
-            SourceGroup configuration(name, &converter);
+            SourceGroup& configuration = root.addChild(SourceGroup(name));
             configuration.setSourceFolder("C:\\ti\\motor\\");
-            configuration.addFile(kept(converter, "C:\\ti\\motor\\main.c"));
-            configuration.addFile(kept(converter, "C:\\ti\\motor\\pwm.c"));
-            root.addChild(std::move(configuration));
+            configuration.addFile(mainFile);
+            configuration.addFile(pwmFile);
         }
         // Only Debug gets settings, so only its personality has content; Release's stays empty, as
         // the motor example's lists expect.
         SourceGroup& debug = root.getChildren().front();
         debug.addIncludePath("C:\\ti\\include");
-        debug.defineMacro("LEVEL", "2");
-        debug.defineMacro("DEBUG", "");
+        debug.define({"LEVEL", "2"});
+        debug.define({"DEBUG", ""});
     }
 
     std::string write(ProjectConverter& converter) {
@@ -94,8 +94,8 @@
     SourceGroup& root = converter.getRootGroup();
     // addChild returns a reference to the stored child, so the next child goes into the tree and
     // not into the temporary.
-    SourceGroup& holder = root.addChild(SourceGroup("holder", &converter));
-    holder.addChild(SourceGroup("empty", &converter));
+    SourceGroup& holder = root.addChild(SourceGroup("holder"));
+    holder.addChild(SourceGroup("empty"));
     write(converter);
     std::string prj = readFile(dir / "C:/work/out/p.prj");
     // A group without files writes its SourcePath under the project folder and its markers with
@@ -107,18 +107,75 @@
     EXPECT_FALSE(fs::exists(dir / "C:/work/out/p/holder/empty"));
 }
 
+TEST_F(ProjectWriter, RepeatedSettingsAreWrittenOnce) {
+    ProjectConverter converter("C:\\ti\\p.pjt", "C:\\work\\out");
+    converter.setProjectName("p");
+    SourceGroup& app = converter.getRootGroup().addChild(SourceGroup("app"));
+    app.addFile(kept(converter, "C:\\ti\\a.c"));
+    for (const char* folder : {"C:\\ti\\lib", "C:\\ti\\include", "C:\\ti\\lib"})
+        app.addIncludePath(folder);
+    // The last definition of a name is the one in force, so LEVEL=1 must not be written.
+    app.define({"LEVEL", "1"});
+    app.define({"DEBUG", ""});
+    app.define({"LEVEL", "2"});
+    write(converter);
+    EXPECT_EQ(readFile(dir / "C:/work/out/p/app/person/app.p_a"),
+              crlfLines({"-i \"C:\\ti\\include\"", "-i \"C:\\ti\\lib\"", "-d \"DEBUG\"", "-d \"LEVEL=2\""}));
+}
+
+TEST_F(ProjectWriter, GroupsShareSourcesAndLeaveSomeOut) {
+    ProjectConverter converter("C:\\ti\\p.pjt", "C:\\work\\out");
+    converter.setProjectName("p");
+    const SourceIndex first = kept(converter, "C:\\ti\\a.c");
+    const SourceIndex middle = kept(converter, "C:\\ti\\b.c");
+    const SourceIndex last = kept(converter, "C:\\ti\\c.c");
+    // Debug leaves out the source between its two; Release lists all three.
+    SourceGroup& debug = converter.getRootGroup().addChild(SourceGroup("Debug"));
+    debug.addFile(first);
+    debug.addFile(last);
+    SourceGroup& release = converter.getRootGroup().addChild(SourceGroup("Release"));
+    for (SourceIndex source : {first, middle, last})
+        release.addFile(source);
+    write(converter);
+    const std::string prj = readFile(dir / "C:/work/out/p.prj");
+    const std::string compiler = "CompPers=C:\\work\\out\\person\\p.p_c";
+    EXPECT_NE(prj.find(crlfLines({compiler, "C:\\ti\\a.c", "C:\\ti\\c.c", "EndContainedFilesMarker"})),
+              std::string::npos);
+    EXPECT_NE(prj.find(crlfLines({compiler, "C:\\ti\\a.c", "C:\\ti\\b.c", "C:\\ti\\c.c", "EndContainedFilesMarker"})),
+              std::string::npos);
+}
+
+TEST_F(ProjectWriter, TakenFilesAreWrittenUnderTheirNewGroup) {
+    ProjectConverter converter("C:\\ti\\p.pjt", "C:\\work\\out");
+    converter.setProjectName("p");
+    SourceGroup& holder = converter.getRootGroup().addChild(SourceGroup("holder"));
+    SourceGroup& left = holder.addChild(SourceGroup("left"));
+    left.addFile(kept(converter, "C:\\ti\\a.c"));
+    left.addFile(kept(converter, "C:\\ti\\b.c"));
+    holder.addChild(SourceGroup("taker")).addFiles(left.takeFiles());
+    write(converter);
+    const std::string prj = readFile(dir / "C:/work/out/p.prj");
+    // left is empty once its files are taken, so it gets neither a block nor a folder.
+    EXPECT_EQ(prj.find("FolderName=left\r\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "C:/work/out/p/holder/left"));
+    EXPECT_NE(prj.find(crlfLines({"CompPers=C:\\work\\out\\person\\p.p_c", "C:\\ti\\a.c", "C:\\ti\\b.c",
+                                  "EndContainedFilesMarker"})),
+              std::string::npos);
+    EXPECT_TRUE(fs::is_directory(dir / "C:/work/out/p/holder/taker/output"));
+}
+
 TEST_F(ProjectWriter, PersonalitiesAreInheritedThroughGroupsWithoutSettings) {
     // Root with own settings, then a child and a grandchild without any.
     ProjectConverter converter("C:\\ti\\p.pjt", "C:\\work\\out");
     converter.setProjectName("p");
     SourceGroup& root = converter.getRootGroup();
-    root.defineMacro("CPUFamily", "X");
-    SourceGroup& child = root.addChild(SourceGroup("child", &converter));
-    child.addChild(SourceGroup("grandchild", &converter)).addFile(kept(converter, "g.c"));
-    child.addChild(SourceGroup("own", &converter)).addIncludePath("inc");
+    root.define({"CPUFamily", "X"});
+    SourceGroup& child = root.addChild(SourceGroup("child"));
+    child.addChild(SourceGroup("grandchild")).addFile(kept(converter, "g.c"));
+    child.addChild(SourceGroup("own")).addIncludePath("inc");
     // under has no settings of its own, so its AnalPers points to own's personality, the nearest
     // ancestor with settings, while its SubsPers is the shared one.
-    child.getChildren().back().addChild(SourceGroup("under", &converter)).addFile(kept(converter, "u.c"));
+    child.getChildren().back().addChild(SourceGroup("under")).addFile(kept(converter, "u.c"));
     write(converter);
     std::string prj = readFile(dir / "C:/work/out/p.prj");
     const std::string rootOwn = "AnalPers=C:\\work\\out\\p\\person\\p.p_a\r\n";
@@ -142,12 +199,12 @@
     SourceGroup& root = converter.getRootGroup();
     // A backslash in a group name nests folders, so this personality lands under Debug/ARM and is
     // named after the last part, ARM.
-    SourceGroup& arm = root.addChild(SourceGroup("Debug\\ARM", &converter));
+    SourceGroup& arm = root.addChild(SourceGroup("Debug\\ARM"));
     arm.addFile(kept(converter, "a.c"));
-    arm.defineMacro("A", "");
+    arm.define({"A", ""});
     // src/../lib is followed part by part, creating src and then putting the group's folders under
     // lib.
-    root.addChild(SourceGroup("src/../lib", &converter)).addFile(kept(converter, "b.c"));
+    root.addChild(SourceGroup("src/../lib")).addFile(kept(converter, "b.c"));
     CapturedConsole console;
     converter.writeProjectFile();
     EXPECT_NE(console.text().find("  Creating Analyser Personality - C:\\work\\out\\p\\Debug\\ARM\\person\\ARM.p_a\n"),
@@ -162,10 +219,10 @@
     for (const char* name : {"..\\..\\x", "a/../../..", "x\\..\\..\\..\\y"}) {
         ProjectConverter converter("C:\\ti\\p.pjt", "C:\\work\\out");
         converter.setProjectName("p");
-        converter.getRootGroup().addChild(SourceGroup("fine", &converter)).addFile(kept(converter, "a.c"));
+        converter.getRootGroup().addChild(SourceGroup("fine")).addFile(kept(converter, "a.c"));
         // The bad group follows a good one, yet nothing is printed or created, so every name is
         // checked before any writing.
-        converter.getRootGroup().addChild(SourceGroup(name, &converter)).addFile(kept(converter, "a.c"));
+        converter.getRootGroup().addChild(SourceGroup(name)).addFile(kept(converter, "a.c"));
         CapturedConsole console;
         try {
             converter.writeProjectFile();
@@ -184,7 +241,7 @@
     ProjectConverter converter("C:\\ti\\p.pjt", "C:\\work\\out");
     // The explicit length of 3 keeps the NUL inside the name, and a file is added so the group is
     // not empty.
-    converter.getRootGroup().addChild(SourceGroup(std::string("a\0b", 3), &converter)).addFile(kept(converter, "a.c"));
+    converter.getRootGroup().addChild(SourceGroup(std::string("a\0b", 3))).addFile(kept(converter, "a.c"));
     EXPECT_THROW(converter.writeProjectFile(), IOERROR);
     EXPECT_TRUE(listTree(dir / "C:/work/out").empty());
 }
